The tests for the `ov_` and `ovd_` alert functions ask for an OK alert only while the root of the navigation stack is visible. A presenter that ignored a pushed or presented controller could still pass. Please cover an OK alert over a pushed controller and one over a presented controller, with both copies. Each case should check which controller presents the alert, and what is visible once its button is tapped. Also check that an alert dropped because another was on top does not turn up later by itself, yet is shown when asked for again.

The OK alert test asks each presenter for an alert, finds it, taps its button and expects `top` to be visible again. It does this with only one arrangement beneath the alert, because `top` is what the window shows when the round begins. A presenter that always started from the window's root controller would give the same answers there, so the test says little about how the function chooses the controller to present on.

The arrangement that separates a good choice from a bad one is a controller already presented over the tabs. `presentViewController` refuses, with a warning on the error stream, when the presenting controller already presents something. If `modal` is presented by `tabs` and the alert is then sent to `tabs`, the user sees no alert. The alert must go to `modal`, and a test should state that directly.

I therefore present a plain `ui::ViewController` from `top` without animation and assert two things before the loop: the visible controller is `modal`, and `modal->presentingViewController()` is `tabs`. If the setup fails, the test stops there and does not blame the alert functions. Inside the loop I read the alert from `modal->presentedViewController()`, because this names the presenter in the check itself. Searching the window would only show that an alert is somewhere on screen.

Take `presentOK("Title", "Message")` as the example input. In the existing arrangement, `top` is visible before the alert and again after the tap. In the new one, the alert is what `modal` presents, and after the tap the visible controller is `modal`, still presented by `tabs`. That last check matters because dismissal is passed along a chain of controllers: a dismissal sent one level too high would take `modal` away together with the alert. `presentedViewController` gives null if the alert was refused, so the null assertion catches a wrong choice of presenter.

The pushed case is weaker on the presenter, and I accept that. A full-screen presentation goes to the top of the parent chain, so the alert is presented by `tabs` whether the function starts from the pushed controller or from the root of the stack. What the case does pin down is that the alert appears with a deeper stack, and that `pushed` is the visible controller afterwards. Both new tests then undo their setup and expect `top`, which shows that the alerts leave the controllers beneath them usable.

Three tests now need the same steps: advance 0.3 seconds so that the presentation ends, tap the button, and advance 0.3 seconds so that the dismissal ends. I put these in a fixture method, `tapFirstButton`, and let the existing OK test use it. The order matters, because a dismissal during another transition of the same presenting controller is refused. A test that left out the first wait would fail for a reason unrelated to alerts. With one method, the wait cannot be forgotten in one of the copies.

The drop test has a gap of its own. It creates the alert titled "Second" inside the call, so it has no pointer to it afterwards. It checks that `first` is still visible and that one warning names the dropped alert, then dismisses `first` and moves on. A presenter that logged the warning but also kept the alert for later would pass, although the header says the new alert is dropped.

I keep the alert in `second`. While `first` is up, `second->presentingViewController()` must be null. After `first` is dismissed, the visible controller must be `top`, which rules out a saved alert appearing at that moment. Then the same object is presented again and must be the visible alert. For the input "Second", the sequence is: dropped with one warning, still absent once the way is clear, and shown on the second request.

Two details need care in that round. The second request starts an animated presentation, so I advance the clock by 0.3 seconds before dismissing `second` without animation; otherwise the dismissal would be refused and the alert would stand in the way of the next presenter. I also check that the number of warnings is still 1 at the end, since a successful request should not be reported as a drop. This check has to come before the logger is replaced, because the replacement starts with no warnings.

I considered adding more entries to the `Presenters` table, but what varies here is the state of the window, not the function under test. Separate tests also give each arrangement a name in a failure report. Both new tests loop over `kPresenters`, so the two copies are held to the same behaviour. I expect the `ovd` copy to choose its presenter as the `ov` one does, and these loops would show it if it does not.

@@ -4,7 +4,8 @@
  * finds it again by searching the window for its visible controller. Time comes from a manual
  * clock, so a transition moves on when a test advances it. Warnings reach the fixture's logger
  * through OVLog, and reading them first waits for the log queue. Both presenters share one window,
- * so a round must take its alert down before the next one starts.
+ * so a round must take its alert down before the next one starts. Two tests first put another
+ * controller over the top one, by a push or by a presentation, and expect it back after the alert.
  */
 #include "controls/Categories/AlertControllerPresentAlert.h"
 
@@ -82,6 +83,14 @@
         return std::dynamic_pointer_cast<ui::AlertController>(ov_visibleViewController(*window));
     }
 
+    // Taps the alert's first button once its presentation is over, and lets the dismissal finish. A
+    // tap during the presentation would find the presenting controller still in a transition.
+    void tapFirstButton(const ui::AlertController& alert) {
+        clock->advance(0.3);
+        alert.actionButtons()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        clock->advance(0.3);
+    }
+
     // Declaration order matters: the logger, window and controllers come after the scopes they
     // work in, and so are destroyed before them.
     OVLog::Scope logFacility;
@@ -110,14 +119,49 @@
         EXPECT_FALSE(alert->actions()[0]->handler());
 
         // Its button dismisses it.
-        clock->advance(0.3);
-        alert->actionButtons()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        clock->advance(0.3);
+        tapFirstButton(*alert);
         // Top must be visible again, or the next presenter would find an alert in its way.
         EXPECT_EQ(ov_visibleViewController(*window), top);
     }
     EXPECT_TRUE(logger->warnings().empty());
     UIAlertControllerPresentAlertInclude();
+}
+
+TEST_F(PresentAlert, OKAlertOverAPushedController) {
+    const auto pushed = std::make_shared<ui::ViewController>();
+    nav->pushViewController(pushed, false);
+    for (const auto& presenters : kPresenters) {
+        SCOPED_TRACE(presenters.name);
+        presenters.presentOK("Title", "Message");
+        const auto alert = visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->presentingViewController(), tabs);
+        tapFirstButton(*alert);
+        EXPECT_EQ(ov_visibleViewController(*window), pushed);
+    }
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(ov_visibleViewController(*window), top);
+}
+
+// The tabs already present a controller here and would refuse to present the alert as well, so it
+// has to come from the presented one.
+TEST_F(PresentAlert, OKAlertOverAPresentedController) {
+    const auto modal = std::make_shared<ui::ViewController>();
+    top->presentViewController(modal, false, nullptr);
+    ASSERT_EQ(ov_visibleViewController(*window), modal);
+    ASSERT_EQ(modal->presentingViewController(), tabs);
+    for (const auto& presenters : kPresenters) {
+        SCOPED_TRACE(presenters.name);
+        presenters.presentOK("Title", "Message");
+        const auto alert = std::dynamic_pointer_cast<ui::AlertController>(modal->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        tapFirstButton(*alert);
+        // Only the alert is gone, not the controller beneath it.
+        EXPECT_EQ(ov_visibleViewController(*window), modal);
+        EXPECT_EQ(modal->presentingViewController(), tabs);
+    }
+    modal->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(ov_visibleViewController(*window), top);
 }
 
 // An alert asked for while another is on top is not shown, but the drop is
@@ -128,9 +172,11 @@
         presenters.presentOK("First", "");
         clock->advance(0.3);
         const auto first = visibleAlert();
-        presenters.present(
-            ui::AlertController::alertControllerWithTitle("Second", "", ui::AlertControllerStyle::Alert));
+        const auto second =
+            ui::AlertController::alertControllerWithTitle("Second", "", ui::AlertControllerStyle::Alert);
+        presenters.present(second);
         EXPECT_EQ(visibleAlert(), first);
+        EXPECT_EQ(second->presentingViewController(), nullptr);
         const auto warnings = logger->warnings();
         // An ASSERT, because the checks below index the first element.
         ASSERT_EQ(warnings.size(), 1u);
@@ -138,6 +184,13 @@
         // The full name tells the copies apart: ovd_presentAlert does not contain ov_presentAlert.
         EXPECT_NE(warnings[0].find(std::string(presenters.name) + "_presentAlert"), std::string::npos);
         first->dismissViewControllerAnimated(false, nullptr);
+        // The dropped alert was not kept for later, but it is shown when asked for again.
+        EXPECT_EQ(ov_visibleViewController(*window), top);
+        presenters.present(second);
+        EXPECT_EQ(visibleAlert(), second);
+        clock->advance(0.3);
+        second->dismissViewControllerAnimated(false, nullptr);
+        EXPECT_EQ(logger->warnings().size(), 1u);
         // A new logger starts the next round with no warnings, so the count of 1 holds there too.
         // The assignment also replaces the fixture's member, which is the one the test reads from.
         OVLog::setLoggers({logger = std::make_shared<WarningLogger>()});
